The recording delegate in the tracker tests is meant to prove that muxer and alert calls arrive with the hub's instance mutex held, but its bookkeeping cannot be trusted when that rule is broken. The check reads unsynchronised fields from a thread that may not hold the mutex. An unlock by a thread that does not hold it passes without a failure and spoils later answers, and a mutex left locked after a step or a delayed check goes unnoticed. These mistakes should fail the tests cleanly, and the delegate's own answers should be covered by tests.

The recording delegate plays the hub, and one of its jobs is to catch a tracker that calls the muxer or raises the alert without the instance mutex. `Record` does this with `EXPECT_TRUE(IsInstanceMutexHeldByCaller()) << event`. That helper returns `_lockDepth > 0 && _owner == std::this_thread::get_id()`, and both fields are plain members whose comment says they are touched only by the thread that holds `instanceMutex`.

The helper itself breaks that comment in the one situation it exists for. If the caller does hold the mutex, the reads are safe and the answer is true. If it does not, it reads an `int` and a `std::thread::id` that another thread may be writing at that moment in the lock or unlock function. That is a data race, so the check is undefined exactly when it should report a violation.

The unlock function has a second hole. It decrements `_lockDepth` and calls `instanceMutex.unlock()` without asking who is calling. Unlocking a `std::recursive_mutex` that the thread does not own is undefined, and even if the library tolerates it, the bookkeeping is wrong from then on. Starting from depth 0, one stray unlock gives -1. The next proper lock brings the depth to 0 with the right owner, so `_lockDepth > 0` is false and the delegate claims that the holder does not hold the mutex. The unlock after that takes the depth back to -1, which is not 0, so `_owner` is never cleared.

The third hole is the opposite mistake: a lock that is never released. In the virtual-time runs the steps and the delayed calls all execute on the test's own thread, and the mutex is recursive, so a forgotten unlock blocks nothing and every later lock still succeeds. In the real-time test the check runs on the main queue, and once its events have arrived the test only prepares and destroys the tracker, neither of which is a direct look at the mutex. Nothing in these places asks whether the mutex is free again.

For the race, I make `_owner` a `std::atomic<std::thread::id>` and let the helper compare only that. The depth is not needed for the answer. Only the holder writes the owner: it stores its own id after taking the lock and clears it before the outermost release. So a thread reads its own id there precisely while it holds the mutex, whatever other threads do in the meantime. `_lockDepth` stays a plain `int`, because with this change it is read and written only by a thread that holds the mutex.

Making both fields atomic and keeping the old condition would also remove the undefined behaviour, but it would suggest that the two values form a consistent pair, which two separate loads do not give. Trying the mutex with `try_lock` is no better: on the holding thread a recursive mutex normally just succeeds again, and the standard allows it to fail spuriously, so it can answer neither question reliably.

In the unlock function I check the caller first. If it is not the holder, the delegate adds a failure saying that the instance mutex is unlocked by a thread that does not hold it, and returns before touching the depth or the mutex. With the same stray unlock from depth 0, the depth now stays 0, the next lock raises it to 1 and records the owner, and the matching unlock brings it back to 0 and clears the owner. The test still fails, but for the true reason, and the failures after it are not noise.

For the forgotten unlock I add a public `IsInstanceMutexHeld`, which says whether any thread holds the mutex by comparing the owner with an empty id. `stampNew` already has to run after each step and each delayed call, so it is the natural place to expect that the mutex is free. The failure text carries the virtual time, which points at the step or check that left it locked.

The real-time test needs the same question at a different moment. When the fourth event is seen, the check may still be running and may rightly hold the mutex, so asking there would be flaky. `PrepareForDestruction` waits for a running check to finish, so directly after it the mutex must be free. Asking about any thread rather than the caller matters here, because a leaked lock would belong to the main queue's thread and not to the test's. The tracker releases the mutex through a small scope object, so I expect this to hold with the tracker as it stands.

The delegate's answers are now logic of their own, so I pin them down with two tests. The first nests two locks and expects the mutex to be still held after the inner release. It then starts a second thread while the first one holds the mutex. That thread must see the mutex as held, but its alert call and its unlock must each produce a failure. The alert must still be recorded, so the events are "pending" and then "alert", and after the outer release the mutex must be free.

The second test does the stray unlock on a fresh delegate, expects the failure, and then locks, records an event and unlocks as usual. Under the present lines that recording would fail for a thread that does hold the mutex, because the depth is 0 at that point. Both tests use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It intercepts failures of the current thread only, so inside the second thread it has to be used in that thread's own function, and that is where I put it.

Two comments need to follow the code. The one in the lock function should say that only the holder may write the owner and the depth, and the one above the fields should separate the depth, which only the holder touches, from the owner, which any thread may read. The existing expectations and the recorded event names stay as they are, so a tracker that keeps its locking rules gets the same results as today.

@@ -3,6 +3,7 @@
 #include "06-Common/TvuTracker.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,20 +40,28 @@
     return _events;
   }
   int LockCount() const { return _lockCount.load(); }
+  // Whether any thread holds the instance mutex. Callable from any thread.
+  bool IsInstanceMutexHeld() const { return _owner.load() != std::thread::id(); }
 
   void TvuTracker_Lock_ModuleInstanceMutex() override {
     instanceMutex.lock();
-    // Written only after the lock is taken, because the instance mutex is what guards the owner
-    // and the depth.
+    // Written only after the lock is taken, because only the holder of the instance mutex may
+    // write the owner and the depth.
     _owner = std::this_thread::get_id();
     ++_lockDepth;
     ++_lockCount;
   }
   void TvuTracker_Unlock_ModuleInstanceMutex() override {
+    // Unlocking a mutex that the thread does not hold is undefined, so it is refused, which also
+    // keeps the depth right for the checks that follow.
+    if (!IsInstanceMutexHeldByCaller()) {
+      ADD_FAILURE() << "instance mutex unlocked by a thread that does not hold it";
+      return;
+    }
     // The mutex is recursive, so the owner is forgotten only at the outermost release: going from
     // depth 2 to 1 keeps it. This must come before the unlock, after which another thread may
     // write both fields.
-    if (--_lockDepth == 0) _owner = {};
+    if (--_lockDepth == 0) _owner = std::thread::id();
     instanceMutex.unlock();
   }
   bool TvuTracker_ModuleInstanceMutexLocked_IsSendroVideoUnavailable() override {
@@ -75,7 +84,9 @@
   std::recursive_mutex instanceMutex;
 
  private:
-  bool IsInstanceMutexHeldByCaller() const { return _lockDepth > 0 && _owner == std::this_thread::get_id(); }
+  // Must be safe without the mutex, since a caller that lacks it is what this detects. The owner
+  // alone decides: a thread finds its own id there exactly while it holds the mutex.
+  bool IsInstanceMutexHeldByCaller() const { return _owner.load() == std::this_thread::get_id(); }
   void Record(std::string event) {
     // Muxer and alert calls must arrive with the instance mutex held. A violation fails the test
     // and names the event, but the event is still recorded.
@@ -87,7 +98,8 @@
 
   // Touched only by the thread that holds instanceMutex.
   int _lockDepth = 0;
-  std::thread::id _owner;
+  // Written only by the thread that holds instanceMutex, read by any; the empty id while it is free.
+  std::atomic<std::thread::id> _owner{std::thread::id()};
   std::atomic<int> _lockCount{0};
   std::mutex _eventsMutex;
   std::vector<std::string> _events;
@@ -219,6 +231,9 @@
     // Stamps the events not seen yet with the current virtual time. It has to run after each step
     // and each delayed call, or events would get a later time than their own.
     auto stampNew = [&] {
+      // No step and no delayed call may leave the instance mutex locked. It is recursive and all of
+      // this runs on one thread, so a forgotten unlock would block nothing here.
+      EXPECT_FALSE(delegate.IsInstanceMutexHeld()) << "at " << calls.NowMs() << " ms";
       const auto events = delegate.Events();
       while (stamped.size() < events.size()) {
         stamped.push_back(std::to_string(calls.NowMs()) + " " + events[stamped.size()]);
@@ -240,6 +255,41 @@
   // exist.
   std::unique_ptr<TvuTracker> tracker;
 };
+
+TEST(RecordingTvuTrackerDelegateTest, KnowsWhichThreadHoldsTheInstanceMutex) {
+  RecordingTvuTrackerDelegate delegate;
+  EXPECT_FALSE(delegate.IsInstanceMutexHeld());
+  {
+    InstanceMutexHeld outer(delegate);
+    { InstanceMutexHeld inner(delegate); }
+    // The inner release leaves the mutex with this thread.
+    EXPECT_TRUE(delegate.IsInstanceMutexHeld());
+    delegate.TvuTracker_SetMuxerPotentiallyPendingTvu(true);
+
+    // The failures are expected inside the thread's function, because only those of the current
+    // thread are intercepted.
+    std::thread([&delegate] {
+      EXPECT_TRUE(delegate.IsInstanceMutexHeld());
+      EXPECT_NONFATAL_FAILURE(delegate.TvuTracker_AsyncShowTvuAlert(), "alert");
+      EXPECT_NONFATAL_FAILURE(delegate.TvuTracker_Unlock_ModuleInstanceMutex(), "does not hold it");
+    }).join();
+    EXPECT_TRUE(delegate.IsInstanceMutexHeld());
+  }
+  EXPECT_FALSE(delegate.IsInstanceMutexHeld());
+  EXPECT_THAT(delegate.Events(), ElementsAreArray({"pending", "alert"}));
+}
+
+TEST(RecordingTvuTrackerDelegateTest, AStrayUnlockFailsAndDoesNotSpoilLaterChecks) {
+  RecordingTvuTrackerDelegate delegate;
+  EXPECT_NONFATAL_FAILURE(delegate.TvuTracker_Unlock_ModuleInstanceMutex(), "does not hold it");
+  {
+    InstanceMutexHeld held(delegate);
+    EXPECT_TRUE(delegate.IsInstanceMutexHeld());
+    delegate.TvuTracker_SetMuxerSendroVideoUnavailable(true);
+  }
+  EXPECT_FALSE(delegate.IsInstanceMutexHeld());
+  EXPECT_THAT(delegate.Events(), ElementsAreArray({"unavailable"}));
+}
 
 TEST(TvuTrackerTest, ShowsTheVideoUnavailablePictureWhenStreamingWithoutTheEditorsVideo) {
   using enum Action;
@@ -353,6 +403,8 @@
   // not have returned yet; this call waits for it. The instance mutex must not be held here,
   // because the check takes it after the liveness mutex.
   tracker->PrepareForDestruction();
+  // The check has finished by now, so the main queue's thread must have released the mutex.
+  EXPECT_FALSE(delegate.IsInstanceMutexHeld());
   tracker.reset();
 }
 
